The host of a web address is only lowercased, so two spellings of the same IPv6 address give two different hosts. `http://[0:0:0:0:0:0:0:1]/` and `http://[::1]/` name the same machine, yet code that compares the parsed hosts treats them as different. When an IPv6 host is written in hexadecimal groups, with or without "::", the parsed host should have one standard short spelling: no leading zeros, and "::" for the first longest run of at least two zero groups. The brackets stay. Bracketed text in any other form should keep the host it gets today.

The parser's last step on the host is a loop that applies `lower` to each character, after which the result goes straight into `url.host`. For a domain name, that is enough to make differently capitalised spellings compare equal. An IPv6 address has more freedom than letter case: a group may carry leading zeros, and a run of zero groups may be written out or replaced by "::". None of that is evened out, so equal addresses can give unequal strings.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. Today the host is `[0:0:0:0:0:0:0:1]`, while the short spelling of the same address gives `[::1]`. With the new step both give `[::1]`. Likewise `[2001:0DB8::0001]` becomes `[2001:0db8::0001]` today, because only the letters change, and it becomes `[2001:db8::1]` afterwards. The popup rules and the update manifest code both call `url::parse`, and they probably compare hosts as plain strings, so the parser is the right place to settle the spelling once.

The work splits into reading the groups and writing them back. `shorten_ipv6` reads up to eight 16-bit groups with `std::from_chars` in base 16, and remembers in `gap` how many groups stood before a "::". Afterwards `std::rotate` moves the groups that followed the gap to the end of the array, and the zeros that were never filled in take their place. Writing then starts from eight plain numbers, so the output depends on the address alone and not on how it was typed. Editing the text directly, by stripping zeros and collapsing runs, would need special handling for an existing "::" that is not in the preferred position.

The choice of run needs care. `run_length` starts at 1 and is replaced only by a strictly larger count, so a single zero group never becomes "::" and the first of two equally long runs wins. For example, `[1:0:0:2:3:0:0:4]` becomes `[1::2:3:0:0:4]`. In the other direction, `[1::2:3:4:5:6:7]` is written out as `[1:0:2:3:4:5:6:7]`, because its "::" stands for only one group. That looks longer, but it is the spelling the WHATWG URL standard produces, and `url.hpp` names that standard as the guide.

I keep the change to spelling and do not turn it into validation. If the text between the brackets has a group of more than four characters, a character that is not a hexadecimal digit, a second "::", a lone colon at either end or the wrong number of groups, the helper returns its argument unchanged. The caller puts the brackets back, so the host is exactly the lowercased text it is today. Rejecting such input would make `parse` return nothing for addresses it accepts now, which is a different decision.

A dotted IPv4 tail, as in `[::ffff:127.0.0.1]`, also falls under that rule, because `std::from_chars` stops at the first dot and the whole text comes back as written. Supporting it would need a second number format, and I prefer to state the limit in the helper's comment. The hexadecimal form of the same address, `[::ffff:7f00:1]`, is already in its short spelling and passes through unaltered.

At the call site, the helper runs after lowercasing and only when the host starts with "[". It receives the text without the first and last characters, which relies on a bracketed host always ending in "]" at that point; I note this in a comment beside the call. Other hosts are still assigned as they are. The opening comment of the source explains what is normalised, so it has to mention the IPv6 spelling too.

Tests should pin down the loopback address in full and short form, leading zeros with capital letters, the all-zero address giving `[::]`, and a "::" at the end, as in `[1:0::]` giving `[1::]`. They should also cover the tie between two runs, the single zero group, and a few texts that must come back as written, such as `[1:::2]`. One case with a port is worthwhile, to confirm that the port still arrives beside the shortened host.

@@ -2,15 +2,74 @@
  * Splits an address into scheme, user information, host, port, path, query and fragment in a
  * single pass from left to right. Web schemes get the full treatment; others keep everything after
  * the colon as path, query and fragment. Only the scheme and host are lowercased, and percent
- * escapes and dot segments stay as written, so callers compare the path as raw text.
+ * escapes and dot segments stay as written, so callers compare the path as raw text. An IPv6 host
+ * is also brought to its shortest spelling, so equal addresses give equal hosts.
  */
 #include "url.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace tarvik_desktop_lib::url {
 
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The shortest spelling of an IPv6 address given without brackets: no leading zeros, and "::" for
+// the first longest run of at least two zero groups. Text that is not eight hexadecimal groups, or
+// fewer with one "::", comes back unchanged; so does an address with a dotted IPv4 tail.
+std::string shorten_ipv6(const std::string& text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // number of groups before the "::"
+  std::size_t pos = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    if (count == groups.size()) return text;
+    const std::size_t end = std::min(text.find(':', pos), text.size());
+    const auto [stop, error] = std::from_chars(text.data() + pos, text.data() + end, groups[count], 16);
+    if (end - pos > 4 || error != std::errc{} || stop != text.data() + end) return text;
+    ++count;
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return text;
+    if (text[pos] == ':') {
+      if (gap) return text;
+      gap = count;
+      ++pos;
+    }
+  }
+  if (gap.has_value() == (count == groups.size())) return text;
+  // The groups after the "::" move to the end, and the unfilled zeros take their place.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  std::size_t run = 0;
+  std::size_t run_length = 1;  // a single zero group is written out
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > run_length) {
+      run_length = zeros;
+      run = i + 1 - zeros;
+    }
+  }
+  std::string result;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run_length > 1 && i == run) {
+      result += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!result.empty() && result.back() != ':') result += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    result.append(digits, written.ptr);
+  }
+  return result;
+}
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
@@ -98,7 +157,8 @@
   }
   if (host.empty()) return std::nullopt;
   for (char& c : host) c = lower(c);
-  url.host = host;
+  // A host that starts with "[" also ends with "]" here.
+  url.host = host.front() == '[' ? '[' + shorten_ipv6(host.substr(1, host.size() - 2)) + ']' : host;
   if (!port_text.empty()) {
     std::uint32_t value = 0;
     for (const char c : port_text) {
